The programming frame tests never ask whether a reply is recognised as a whole answer from the radio, or as its answer to "PROGRAM". Cover both recognitions with accepted and rejected bytes, including an echoed command, so that a loosened check is caught before a session trusts a damaged or incomplete reply.

The layout test pins the bytes of a block frame one at a time, down to the sum at index 22 and the closing 0x06 at index 23. It does not ask whether those bytes pass as an answer. The acknowledge test ends with `IsAckReply`, which concerns a lone 0x06 after the echo and not the longer reply to "PROGRAM". `IsAnswerShaped` and `IsProgramAnswer` are small inline functions in the link header, and each combines a length test with byte comparisons. Dropping one of those conditions would be easy and would leave these assertions green.

I put the `IsAnswerShaped` checks next to the layout assertions, because the radio answers a read with the same layout as a block frame and `frame` is already built there. That ties the builder and the recogniser to one set of bytes. The answer to "PROGRAM" gets its own table, because its outcome depends on both the received bytes and the echo length. I write its bytes out as literals instead of using `kProgramAnswerTag`, since an expectation built from the same constant would follow a wrong constant without complaint.

For the block frame, `kWriteCommand` with the full 24 bytes gives true, and `kReadCommand` gives false because the first byte is 0x57. The first 23 bytes fail against an expected length of 24 on size alone. Against an expected length of 23 the size matches, but the last byte is then the sum 0x2A and not 0x06, so this case isolates the closing byte test.

For the "PROGRAM" answer, 0x4B 0x32 0x06 with an echo of 0 is accepted, and so are the same three bytes after the seven echoed letters with an echo of 7. The echo alone is rejected, as is an answer whose acknowledge has not arrived, because the size is not the echo plus three. A wrong second tag byte or a 0x15 in place of 0x06 has the right size and fails on content, while a second 0x06 makes the reply too long. Each row carries a label, so a failure names the rule that broke. Today none of these inputs gets a verdict from the assertions here, and no production code has to change for them to hold.

@@ -70,6 +70,12 @@
     // 10 + 16 + 272 = 298, which the cast cuts to 42 (0x2A).
     EXPECT_EQ(frame[22], static_cast<Byte>(1 + 2 + 3 + 4 + 0x10 + 16 * 0x11));
     EXPECT_EQ(frame[23], 0x06);
+    // The radio answers a read in this layout; one byte short, the frame ends in its sum.
+    const auto cut = std::span<const Byte>(frame).first(23);
+    EXPECT_TRUE(IsAnswerShaped(frame, kWriteCommand, 24));
+    EXPECT_FALSE(IsAnswerShaped(frame, kReadCommand, 24));
+    EXPECT_FALSE(IsAnswerShaped(cut, kWriteCommand, 24));
+    EXPECT_FALSE(IsAnswerShaped(cut, kWriteCommand, 23));
     const auto read = MakeReadFrame(0x2FA0020);
     EXPECT_EQ(std::vector<Byte>(read.begin(), read.end()), (std::vector<Byte>{0x52, 0x02, 0xFA, 0x00, 0x20, 0x10}));
 }
@@ -87,6 +93,26 @@
         {{'E', 'N', 'D', 0x06}, 3, true}, {{'E', 'N', 'D'}, 3, false}, {{}, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAckReply(c.received, c.echo), c.ack);
+}
+
+// The answer to "PROGRAM" is two tag bytes and 0x06 after the echo, and nothing more.
+TEST(ProgramFrames, ProgramAnswerAfterTheEcho) {
+    struct Case {
+        const char* what;
+        std::vector<Byte> received;
+        std::size_t echo;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"no echo", {0x4B, 0x32, 0x06}, 0, true},
+        {"after the echo", {'P', 'R', 'O', 'G', 'R', 'A', 'M', 0x4B, 0x32, 0x06}, 7, true},
+        {"echo alone", {'P', 'R', 'O', 'G', 'R', 'A', 'M'}, 7, false},
+        {"ack not there yet", {0x4B, 0x32}, 0, false},
+        {"wrong tag", {0x4B, 0x33, 0x06}, 0, false},
+        {"nak in place of the ack", {0x4B, 0x32, 0x15}, 0, false},
+        {"one byte too many", {0x4B, 0x32, 0x06, 0x06}, 0, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsProgramAnswer(c.received, c.echo), c.answer) << c.what;
 }
 
 // A write frame of the password block goes to the log with its password bytes hidden; any
